The script text written for a visual can put its mesh in the wrong place. `Visual::give_python_code` names the nearest ancestor that a script can name as the parent, or leaves the parent out when there is none. It still writes the offset and rotation in the axes of the visual's actual parent. When the two parents differ, running the script re-creates the visual moved and turned. The written offset and rotation should place the mesh where it stands in the model. When the written parent is the visual's own, the stored numbers should be written unchanged.

`Visual::give_python_code` takes the parent keyword from `parent_for_export()`, but it takes the offset and rotation straight from `offset()` and `rotation()`. Those two getters answer in the axes of the visual's actual parent. `node.h` describes `parent_for_export()` as the nearest ancestor that a script can name, which is not necessarily `parent()`. As soon as the two differ, the written call combines one frame's name with numbers that belong to another frame's axes. The script still runs without an error, so the mistake shows only as a mesh in the wrong place.

A small example shows the size of the error. Let a frame named Base stand at the world origin, and let an intermediate frame that a script cannot name sit on it at position (1, 0, 0) with rotation (0, 0, 90). A visual on the intermediate frame has offset (2, 0, 0) and rotation (0, 0, 0). The present lines write Base as parent with offset (2, 0, 0) and rotation (0, 0, 0). In Base's axes the mesh really stands at (1, 2, 0) and is turned by (0, 0, 90), so the re-created visual is both displaced and turned wrongly. The new lines write (1, 2, 0) and (0, 0, 90), up to rounding in the last digits.

The same mismatch exists when no ancestor can be named. The call then gets no parent keyword, which is legal because a visual accepts None as its parent, and the offset is read as a global position. If Base in the example could not be named either, the present text would still give (2, 0, 0), now measured from the world origin. The new text gives (1, 2, 0) there as well, because Base coincides with the world. So a missing written parent has to count as the world, and must not be a reason to skip the conversion.

The fix belongs in the export. Writing `parent()->name()` would make the parent and the numbers agree, but the script would then refer to a node it cannot name, which is exactly what `parent_for_export()` is there to avoid. Changing `offset()` or `rotation()` is no option either, because `velm/gui/embedded_renderer.cpp` reads `visual.offset()` and the header defines both values in parent axes. The stored state is right, and only its written form needs converting.

`frame.h` already declares what the conversion needs. `global_pose_of` gives the global rotation and position of a node, with the world for a null pointer, and `placement_in` expresses one pose in the axes of another as a position and a rotation vector in degrees. `Frame::add_placement_arguments` is documented there as writing the placement relative to `parent_for_export()`, so frames already follow this rule and visuals should too. I compose the visual's own global pose from its parent's pose, its offset and its rotation, and hand that to `placement_in`. Subtracting positions by hand would miss the rotation of the intermediate frame.

The order of composition matters. The header says that the mesh is scaled along its own axes, turned, and then moved by the offset. The global rotation is therefore the parent's rotation times the visual's, and the global position is the parent's position plus the parent's rotation applied to the offset. The visual's own rotation must not act on the offset. Since the scale acts along the mesh's own axes before any turning, it does not depend on the parent, and the scale keyword keeps its stored value.

I do not want to send every visual through matrices. A trip through rotation matrices can change the last digits of a number, and `rotvec_deg_from_matrix` returns a vector whose length lies in [0, 180], so a stored rotation of (0, 0, 270) could come back as (0, 0, -90). That is the same orientation but a different text, and it would alter scripts that are correct today. The helper therefore returns the stored offset and rotation when the written parent is the actual parent. This also covers a visual without any parent, where both pointers are null.

When the parents do differ, the rotation is written in that normalised form. That is acceptable, because the stored vector has no direct meaning in the other frame's axes. Small rounding residues can also appear, such as a number near 1e-16 where one expects zero. I leave them alone, since rounding in the script would throw away precision without making the placement any more correct.

The calculation goes into a small file-local function that takes the visual and the written parent and uses only public getters, so no declaration in the header changes. `give_python_code` calls `parent_for_export()` once and uses the result for both the keyword and the placement, which keeps the two in agreement. I include `frame.h` and `vectors.h` directly, because the new code uses their functions by name. The opening comment of the file says that the getters are read back as they are, so it needs a sentence about the case where the parents differ.

A test should pin down three cases. With a nameable direct parent, the offset and rotation text must equal the stored values exactly, including a rotation such as (0, 0, 270). With a parent that a script cannot name, running the written text should give a visual with the same global placement, compared with a tolerance, and the intermediate frame should be both moved and turned so that a missing rotation is caught. The third case has no nameable ancestor at all and expects no parent keyword and global values. How to build a frame that `parent_for_export()` passes over still has to be checked against its implementation.

@@ -1,17 +1,44 @@
 /*
  * Gives Visual and Force their checked properties and their model-script lines. Each setter
  * validates its input and then stores it through node_setter_manageable under the property's name.
- * give_python_code reads the same getters back, so the written call re-creates the node.
+ * give_python_code reads the same getters back, so the written call re-creates the node. Where the
+ * parent written for a visual is not its own parent, the offset and rotation are first expressed in
+ * the axes of the written one.
  */
 #include "velm/scene/visual.h"
 
 #include "velm/core/errors.h"
 #include "velm/core/text.h"
+#include "velm/scene/frame.h"
 #include "velm/scene/point.h"
 #include "velm/scene/resources.h"
 #include "velm/scene/script_text.h"
+#include "velm/scene/vectors.h"
 
 namespace velm {
+
+namespace {
+
+// The offset (position) and rotation that put `visual` where it stands now when its parent is
+// `written_parent`, the parent that a model script gives it; null stands for the world.
+//
+// For a visual at offset (2, 0, 0) on a frame at (1, 0, 0) that is turned by (0, 0, 90), the
+// placement in the axes of that frame's parent is position (1, 2, 0) and rotation (0, 0, 90).
+Placement visual_placement_in(const Visual& visual, const NodePtr& written_parent) {
+  const NodePtr own_parent = visual.parent();
+  // The stored numbers already are in these axes. They are returned as they stand, since a way
+  // through matrices would round them and bring the rotation back to at most a half turn.
+  if (written_parent == own_parent) return {visual.offset(), visual.rotation()};
+
+  // The mesh is turned first and then moved, so the visual's rotation does not act on its offset.
+  const GlobalPose parent_pose = global_pose_of(own_parent.get());
+  GlobalPose pose;
+  pose.R = parent_pose.R * rotation_matrix_from_rotvec_deg(visual.rotation());
+  pose.p = parent_pose.p + parent_pose.R * visual.offset();
+  return placement_in(global_pose_of(written_parent.get()), pose);
+}
+
+}  // namespace
 
 // --- Visual
 
@@ -66,11 +93,17 @@
   check_alive();
   ScriptCall call("s.new_visual");
   call.arg(py_text(name()));
-  // A visual without a parent gets no parent keyword, since None is a valid parent for it.
-  if (const NodePtr p = parent_for_export()) call.kw("parent", py_text(p->name()));
+  // The nearest ancestor that a script can name, which need not be the visual's own parent.
+  const NodePtr written_parent = parent_for_export();
+  // Without such an ancestor the call gets no parent keyword, since None is a valid parent for a
+  // visual; the placement below is then global.
+  if (written_parent) call.kw("parent", py_text(written_parent->name()));
   call.kw("path", py_text(path()));
-  call.kw("offset", py_vector(offset()));
-  call.kw("rotation", py_vector(rotation()));
+  // The placement has to be in the axes of the parent that the call names.
+  const Placement placement = visual_placement_in(*this, written_parent);
+  call.kw("offset", py_vector(placement.position));
+  call.kw("rotation", py_vector(placement.rotation));
+  // The scale is along the mesh's own axes, so it is the same under any parent.
   call.kw("scale", py_vector(scale()));
   return call.str();
 }
